The live scheduler test downloads a logger and an e-mail task once, to a controller that no earlier download in the test has written to. It therefore says nothing about the usual next step: the user edits or deletes a task and downloads again over what the device already holds. Please cover two such repeats, over TCP and RTU. In one the CSV logger loses a variable, and in the other the logger is deleted and the e-mail stays. Device memory must then match the changed project, because leftovers or wrong offsets would make the controller run wrong tasks. Keep today's checks.

The present test builds its project, adds a CSV logger with items 3 and 7 and an e-mail task, compiles the tasks and runs one download with verify. Its log check expects exactly one "Verified ! -> OK", so the whole scenario is a single pass. The simulated controller receives a project that no earlier download in the test has preceded, so these checks cannot tell whether a second download replaces what the first one wrote.

A second download is where positions matter. The logger's block starts at image offset 34 and takes 47 bytes, and the e-mail's block follows directly at offset 81. If the logger loses one item, the e-mail's block has to move up by one byte and its task record has to name the new offset. If the logger goes away, one task record disappears as well, so the blocks start ten bytes earlier. None of this is exercised while the project is downloaded only once.

I want separate test cases rather than more phases at the end of the existing one. A failure then names the scenario that broke, and the existing case keeps its meaning. The cost is that the project set-up and the download have to be shared. The base fixture already has a SetUp that connects the link, and its header says that a derived SetUp returns after it when the test is skipped or has failed fatally. So SchedulerLive gets its own SetUp that follows that rule, and a fatal failure while a task is being stored now stops the case before its body runs.

I define SetUp and CloseAndDownload outside the class. The set-up statements keep their place and indentation that way, and the project they describe stays the same. CloseAndDownload compiles the tasks against state.CurrentDeviceType(), which is the same type that AddStored already passes to AddTask. The fixture starts the link on the USB row, so this is the row whose settings SetUp changes.

The log check cannot stay as it is, because a fixed count of one is wrong for the second download in a case. I take the count before the sequence and expect it to be one higher afterwards. For the existing case this is at least as strict as today, since the count starts at zero unless something logged that line earlier. In the new cases it proves that each download was verified by itself. I prefer this to clearing the log, because the failure message then still prints everything that led up to the failure.

Editing a task should go through the panel, as the scheduler does it, and not by writing into the task's arrays. AddStored already shows a task and stores it again, so I move that part into ShowAndStore, which takes the task number and the complete item list. It clears panel.items first, because showing a logger that already has items probably fills the list, and appending would then leave the old items in front. For a freshly added task the list should be empty anyway, so AddStored gives the same result as before.

In the first new case the logger starts with items 3 and 7 and is stored again with item 7 alone. Its block shrinks from 47 to 46 bytes, so its record carries 0x2E as the length and still 0x22 as the offset. The e-mail's record then carries 0x50, which is 34 plus 46, and its length stays 0x56. With the present lines, a second download that left the e-mail's record at the old offset 0x51 would go unnoticed, because no second download ever happens.

The same case checks the header area at 0x9E00. The first download leaves "Temp;Press;" there, and the second has to put "Press;" and a NUL over it. The seventh byte is the interesting one: the longer line has an "r" at that position, so a header sent without its terminator would run on into old text. The existing check expects a NUL too, but it cannot show that the NUL was sent if that memory was zero from the start. I expect the terminator to be sent, since the present check already treats it as part of the line.

In the second new case the logger is deleted, and DeleteTask should return 1, the e-mail's new number. The first four image bytes become 01 00 01 00 instead of 01 00 02 00. With one program record and one task record the blocks start at offset 24, so the e-mail's record names block 1, offset 0x18 and length 0x56. Its block has to be the same 86 bytes as before, including the number of its old position. The header that declares SchedulerTask documents this: a moved task keeps that number until its own panel is stored again.

For the expected blocks I read the device after the first download and compare with the same bytes at their new place, after erasing the byte of item 3 for the logger. Repeating the full byte tables would copy values that the existing case should pin by itself, and two copies would have to be maintained together. The records, whose numbers do change, are written out literally.

CloseAndDownload and ShowAndStore contain fatal assertions, and those only leave the helper itself. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed download does not lead to a row of misleading memory mismatches. Both new cases use the same fixture, so the existing instantiation runs them over TCP and RTU. The price is two downloads in each new case, and the shortened pauses in the hooks should keep that small.

@@ -14,7 +14,8 @@
 
 // A CSV logger of two variables and an e-mail task made as the scheduler makes them, the
 // scheduler closed, then a download with verify to the simulated USB controller: its memory
-// holds both task records, their blocks and the logger's CSV header line.
+// holds both task records, their blocks and the logger's CSV header line. A task edited or
+// deleted and the project downloaded again: the memory follows the changed tasks.
 namespace qvr::test {
 namespace {
 
@@ -24,18 +25,31 @@
  protected:
   SchedulerLive() : ConnectedSimulatorLive(1) {}
 
+  void SetUp() override;
+  void CloseAndDownload();
+
   // Adds a task of `kind` and stores its panel as shown, with `items` added to its record.
   void AddStored(TaskButton kind, const std::vector<int>& items) {
     const int n = AddTask(state.Project, state.CurrentDeviceType(), kind);
     ASSERT_GT(n, 0);
+    ShowAndStore(n, items);
+  }
+
+  // Shows task `n` in a panel and stores it as shown, with `items` as its whole record.
+  void ShowAndStore(int n, const std::vector<int>& items) {
+    SchedulerTask& task = state.Project.Tasks[static_cast<std::size_t>(n)];
     TaskPanel panel;
-    ShowTask(state.Project.Tasks[static_cast<std::size_t>(n)], panel);
+    ShowTask(task, panel);
+    panel.items.clear();
     for (int v : items) AddRecordItem(panel.items, v);
-    ASSERT_EQ(StoreTask(panel, state.Project.Tasks[static_cast<std::size_t>(n)], n), "");
+    ASSERT_EQ(StoreTask(panel, task, n), "");
   }
 };
 
-TEST_P(SchedulerLive, LoggerAndMailRecordsAndTheCsvHeaderReachTheDevice) {
+// The project of every case: the logger of variables 3 and 7 as task 1, the e-mail as task 2.
+void SchedulerLive::SetUp() {
+  ConnectedSimulatorLive::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   DeviceType& device = state.Device.DeviceTypes[kRowUsb32];
   ASSERT_TRUE(device.HasUsb);
   ASSERT_GE(device.MaxTasks, 2);
@@ -56,7 +70,13 @@
 
   AddStored(TaskButton::LoggerCsv, {3, 7});
   AddStored(TaskButton::Email, {});
-  CompileTasks(project, device);  // as the scheduler's close does
+}
+
+// Closes the scheduler and downloads with verify; the download must end well and be verified.
+void SchedulerLive::CloseAndDownload() {
+  const auto verified = [this] { return std::count(ui.log.begin(), ui.log.end(), "Verified ! -> OK"); };
+  const auto before = verified();
+  CompileTasks(state.Project, state.CurrentDeviceType());  // as the scheduler's close does
 
   DownloadChoices choices;
   choices.verify = true;
@@ -64,7 +84,11 @@
   hooks.framePauseSeconds = 0.01;
   hooks.runDelaySeconds = 0.1;
   ASSERT_EQ(RunDownloadSequence(*link, state, choices, hooks), DownloadStep::Done) << ::testing::PrintToString(ui.log);
-  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Verified ! -> OK"), 1);
+  EXPECT_EQ(verified(), before + 1);
+}
+
+TEST_P(SchedulerLive, LoggerAndMailRecordsAndTheCsvHeaderReachTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndDownload());
 
   // Program base 512: one program record, two task records.
   EXPECT_EQ(sim->ReadMemory(512, 4), (Bytes{0x01, 0x00, 0x02, 0x00}));
@@ -100,6 +124,36 @@
   EXPECT_EQ(sim->ReadMemory(0x9E00, static_cast<int>(header.size())), header);
 }
 
+// One item less: the logger's block is a byte shorter, the e-mail's moves up behind it, and the
+// shorter header line ends inside the one that the first download left.
+TEST_P(SchedulerLive, AShorterLoggerReplacesTheOneDownloadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndDownload());
+  Bytes logger = sim->ReadMemory(512 + 34, 47);
+  const Bytes mail = sim->ReadMemory(512 + 81, 86);
+
+  ASSERT_NO_FATAL_FAILURE(ShowAndStore(1, {7}));
+  ASSERT_NO_FATAL_FAILURE(CloseAndDownload());
+  EXPECT_EQ(sim->ReadMemory(512 + 14, 10), (Bytes{0x03, 0x01, 0x00, 0x22, 0x00, 0x00, 0x00, 0x2E, 0x00, 0x00}));
+  EXPECT_EQ(sim->ReadMemory(512 + 24, 10), (Bytes{0x03, 0x02, 0x00, 0x50, 0x00, 0x00, 0x00, 0x56, 0x00, 0x00}));
+  logger.erase(logger.begin() + 44);  // item 3
+  EXPECT_EQ(sim->ReadMemory(512 + 34, 46), logger);
+  EXPECT_EQ(sim->ReadMemory(512 + 80, 86), mail);
+  EXPECT_EQ(sim->ReadMemory(0x9E00, 7), (Bytes{'P', 'r', 'e', 's', 's', ';', 0x00}));
+}
+
+// The logger deleted: two records are left, the e-mail's block from image offset 24. The block
+// itself keeps the number of the old position, as its panel was not stored again.
+TEST_P(SchedulerLive, ADeletedLoggerLeavesTheMailAsTheOnlyTask) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndDownload());
+  const Bytes mail = sim->ReadMemory(512 + 81, 86);
+
+  EXPECT_EQ(DeleteTask(state.Project, 1, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseAndDownload());
+  EXPECT_EQ(sim->ReadMemory(512, 4), (Bytes{0x01, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(sim->ReadMemory(512 + 14, 10), (Bytes{0x03, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x56, 0x00, 0x00}));
+  EXPECT_EQ(sim->ReadMemory(512 + 24, 86), mail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SchedulerLive, ::testing::Values(Over::Tcp, Over::Rtu), OverName);
 
 }  // namespace
